When a label holder is selected in the form designer, the property editor treats its folders, its language file name, its paper name and its JSON data like any other string: multi-line and meant for translation. None of these is text a translator should receive, and a folder or a name never spans several lines.

The designer should learn from the holder's entry that all of these properties are not for translation, that the folders and names are single lines, and that the JSON data may span several. The other controls must describe themselves exactly as today.

The place where an entry tells the designer about its control is domXml. Today it answers with a ui element that contains one widget element, filled with the class name and an object name, and nothing else. For the label holder that means the designer learns the class and the name labelHolder, but nothing about the properties.

That silence has a cost for string properties. Qt Designer assumes that a QString property without a specification is multi-line and translatable. The holder has six such properties: ImageFolder, OpenImgFolder, LibraryFolder, LanguageFileName, PaperName and DataJson. A form that sets a folder therefore stores it as a translatable string, so it ends up among the texts for translators, and the code generated from the form asks for its translation. A translated path or paper name would simply be wrong. The multi-line editor also probably reads a backslash followed by n as a line break, which is a poor way to take a folder path.

Qt already has an answer for this in the same XML. After the widget element, a customwidgets section may name the class and list a stringpropertyspecification for each property, with a type such as singleline or multiline and a notr attribute. I want to use that rather than invent something of our own, because the designer reads it when it loads the entry and no code has to run while a form is being designed.

The natural object-oriented route would be to override domXml in TQDXLabelHolderPlugin. The class does not declare such an override, though, and I want to keep its declaration as it is. Choosing by class name inside this file fits well enough, since the base class already finds its icon with ControlIcon(fClassName). So a file-local function takes the class name and returns either the section or an empty string, and domXml places the result between the widget element and the closing ui tag. I could also build the list from the holder's meta-object by collecting its QString properties, but the meta-object cannot say which of them is a single line, so a small table is clearer.

The class name now matters in two places: the constructor that passes it to the base class, and the test that selects the section. If the two spellings drifted apart, the section would silently disappear. I therefore keep the name in one constant, HolderClassName, and let the constructor build its string from it. The value is the same text as the literal used now, so the entry's name does not change.

Two inputs show the effect. For qdx::vcl::TQDXLabelHolder, the present code gives the ui element with a widget of that class named labelHolder and then closes it. The new code gives the same opening and the same widget line, followed by a customwidgets section whose class element repeats qdx::vcl::TQDXLabelHolder and which holds six specifications. ImageFolder, for example, has notr set to true and type singleline, while DataJson has notr set to true and type multiline. For qdx::vcl::TQDXEditor, the object name is editor, the third argument is an empty string, and the result is character for character what it is today.

The third placeholder stands at the start of its own piece of the literal, with no line break after it, so an empty section leaves no blank line behind. The section brings its own line breaks instead. All three values go through one call of arg, which replaces the placeholders together, so nothing inside the inserted section can be mistaken for a placeholder. The class element must match the class of the widget, because the designer ties the specifications to that class; passing the same string to both guarantees it.

One consequence will be noticed by people who design forms. Values entered for these properties on a newly placed holder are saved with the not-for-translation mark, and the generated code then assigns them directly. Forms saved earlier probably keep whatever their file says until the property is changed, and that is acceptable, because loading them needs nothing new. The program's load test compares the class of the widget element with the entry's name, and that element does not change. I still have to check that its helper copes with a further element after the widget.

A test should pin down three things. The holder's XML should parse and contain six specifications, each with notr set to true, of which only DataJson is multiline. Each name in the list should be a QString property of TQDXLabelHolder's meta-object, so that a renamed property does not leave a dead specification behind. And the XML of another control, such as the editor, should contain no customwidgets element at all.

@@ -1,6 +1,7 @@
 /*
  * Describes each control to the form designer and creates the label holder. The base class answers
- * from the strings given at construction, and looks up the tooltip and the icon when asked.
+ * from the strings given at construction, and looks up the tooltip and the icon when asked. The
+ * label holder's XML also says how the property editor is to treat the holder's string properties.
  * initialize stores the designer core, which the holder's entry later needs to tell a designed
  * form from one that a program loads.
  */
@@ -17,6 +18,48 @@
 #include <QIcon>
 
 namespace qdx::design {
+
+namespace {
+
+constexpr const char* HolderClassName = "qdx::vcl::TQDXLabelHolder";
+
+// A string property and the kind of text it holds, by the designer's name for that kind.
+struct TTextProperty {
+    const char* name;
+    const char* type;
+};
+
+// Paths, names and data: none of them is a text to translate.
+constexpr TTextProperty HolderTexts[] = {
+    {"ImageFolder", "singleline"},      {"OpenImgFolder", "singleline"},
+    {"LibraryFolder", "singleline"},    {"LanguageFileName", "singleline"},
+    {"PaperName", "singleline"},        {"DataJson", "multiline"},
+};
+
+// The part of the XML that describes the string properties of that class; empty for a class
+// without a description, whose strings the designer takes as multi-line and translatable.
+QString TextPropertiesXml(const QString& aClassName) {
+    if (aClassName != QLatin1String(HolderClassName)) return QString();
+    QString specifications;
+    for (const TTextProperty& property : HolderTexts) {
+        specifications += QStringLiteral("    <stringpropertyspecification name=\"%1\""
+                                         " notr=\"true\" type=\"%2\"/>\n")
+                              .arg(QString::fromLatin1(property.name),
+                                   QString::fromLatin1(property.type));
+    }
+    // The designer ties the specifications to the widget by the class element.
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(aClassName, specifications);
+}
+
+} // namespace
 
 TQDXWidgetPlugin::TQDXWidgetPlugin(const QString& aClassName, const QString& aHeader,
                                    const QString& aToolTipKey, QObject* aParent)
@@ -47,12 +90,13 @@
     objectName[0] = objectName[0].toLower();
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\"/>\n"
+                          "%3"
                           "</ui>\n")
-        .arg(fClassName, objectName);
+        .arg(fClassName, objectName, TextPropertiesXml(fClassName));
 }
 
 TQDXLabelHolderPlugin::TQDXLabelHolderPlugin(QObject* aParent)
-    : TQDXWidgetPlugin(QStringLiteral("qdx::vcl::TQDXLabelHolder"),
+    : TQDXWidgetPlugin(QString::fromLatin1(HolderClassName),
                        QStringLiteral("visual/component/label_holder.h"),
                        QStringLiteral("HolderTip"), aParent) {}
 
